damagewatch says nothing when it cannot do its job. If a window id is wrong, it still prints "ready" and then waits for drawings that never come. If a watched window is destroyed during a run, it keeps waiting, so a silent program and a closed one look the same in the benchmark. It should refuse to start when a window cannot be watched, and name that window. It should report on stderr when a watched window goes away, and exit with 0 once all of them have gone. Losing the display should count as a failure. The stdout lines must stay as they are.

The setup loop sends `xcb_damage_create` for each argument, stores the damage id in `damages`, flushes and prints "ready". The request is unchecked, so a refusal by the server comes back later through `xcb_wait_for_event` as an error, whose `response_type` is 0. The event loop acts only on `ext->first_event + XCB_DAMAGE_NOTIFY`, so that error is freed without a word. "ready" therefore means only that the requests were sent, not that the server accepted them.

The second gap is the end of a window's life. Nothing in the setup asks the server for structure events on the windows, so their destruction never reaches this client as an event. The loop ends only when `xcb_wait_for_event` returns null, which means the connection is broken, and the program then returns 0. For a benchmark that compares when programs show a new second, a window that stopped drawing and a window that no longer exists should not look alike.

For the setup I use the checked forms of the requests and pass their cookies to `xcb_request_check` before "ready" is printed. The alternative is to recognise errors in the event loop, but they would arrive after "ready", and I would have to map each one back to an argument. The loop can also see an error that is harmless: a drawing may be reported just before its window dies, and the request that re-arms the damage object can then fail. Checking only the setup requests keeps that race from looking like a failure. The cost is up to two round trips per window, all before "ready", which is acceptable for a handful of ids.

For the end of a window I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` and handle `XCB_DESTROY_NOTIFY`. Polling each window with a timer would add traffic and wakeups to a tool that is supposed to observe from outside. Event masks are kept per client, so this selection does not disturb what the watched program or the window manager has selected. The mask also brings map, unmap and configure events. They match neither branch and are simply freed, so an unmapped window remains watched.

The order of the two requests matters little, since both are checked. I select structure events first and create the damage object second. If the window disappears between them, the creation fails and the program exits with 1. If it disappears after both, the destroy event is already on its way. The reverse order would not leave a moment in which a window could vanish without a sign either, because the attribute request would then fail.

The `damages` vector is only filled in the setup, and `n->damage` already names the object to re-arm, so I keep a vector of live window ids in its place. The same id may be given twice, which creates two damage objects but yields one destroy event. Removing every matching entry with `std::remove` and `erase` handles that, whereas a plain counter would never reach zero. After the last entry goes, the program returns 0. Falling out of the loop now means only a lost connection, so that path prints a message and returns 1 instead of 0. A caller that shuts the display down under the watcher will notice the new status.

Take the argument `abc`. `strtoul` turns it into 0, and today the program prints "ready" and waits. With the change, the attribute request for window 0 fails with error code 3, so stderr gets "damagewatch: cannot watch window abc (X error 3)" and the status is 1, with no "ready". Now take a single valid window 41943045 that is destroyed mid-run. Today nothing is printed and the process stays. Afterwards stderr gets "damagewatch: window 41943045 is gone" and the process exits with 0.

The new messages go to stderr because something probably parses the three-column lines on stdout. A test should pin down a bad id next to a good one, the same id given twice, and two windows destroyed one after the other, where the process must outlive the first. It should also check that drawings reported before the destruction still come out on stdout, since events are handled in order of arrival.

@@ -1,11 +1,14 @@
 // Watches windows from outside: one line per drawing that reaches each of them, as the X server
 // saw it. For the side-by-side benchmark's view of when each program shows a new second.
 //
-// usage: damagewatch WINDOW...   (ids as xdotool prints them; runs until killed)
+// usage: damagewatch WINDOW...   (ids as xdotool prints them; runs until killed or until the
+//        last of the windows is destroyed)
+// exit: 0 once all windows are destroyed, 1 if one cannot be watched or the display is lost
 // output: "<window> <server ms as wall-clock ns> <received wall-clock ns>" per damage
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,18 @@
     timespec t;
     clock_gettime(c, &t);
     return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Waits for the server's verdict on a request; says which window it was for if it failed.
+bool accepted(xcb_connection_t *c, xcb_void_cookie_t cookie, const char *window)
+{
+    xcb_generic_error_t *err = xcb_request_check(c, cookie);
+    if (!err)
+        return true;
+    std::fprintf(stderr, "damagewatch: cannot watch window %s (X error %d)\n", window,
+                 err->error_code);
+    free(err);
+    return false;
 }
 
 } // namespace
@@ -40,18 +55,25 @@
         return 1;
     }
     free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
-    std::vector<xcb_damage_damage_t> damages;
+    std::vector<xcb_window_t> windows; // those not destroyed yet
     for (int i = 1; i < argc; ++i) {
         const auto win = xcb_window_t(std::strtoul(argv[i], nullptr, 0));
         const xcb_damage_damage_t d = xcb_generate_id(c);
-        xcb_damage_create(c, d, win, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-        damages.push_back(d);
+        // Ask for the window's end first, so that it cannot vanish unnoticed in between.
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const auto select = xcb_change_window_attributes_checked(c, win, XCB_CW_EVENT_MASK, &mask);
+        const auto create =
+            xcb_damage_create_checked(c, d, win, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+        if (!accepted(c, select, argv[i]) || !accepted(c, create, argv[i]))
+            return 1;
+        windows.push_back(win);
     }
     xcb_flush(c);
     std::printf("ready\n");
     std::fflush(stdout);
     while (xcb_generic_event_t *e = xcb_wait_for_event(c)) {
-        if ((e->response_type & 0x7f) == ext->first_event + XCB_DAMAGE_NOTIFY) {
+        const int type = e->response_type & 0x7f;
+        if (type == ext->first_event + XCB_DAMAGE_NOTIFY) {
             const int64_t real = ns(CLOCK_REALTIME);
             const int64_t mono = ns(CLOCK_MONOTONIC);
             auto *n = reinterpret_cast<xcb_damage_notify_event_t *>(e);
@@ -65,8 +87,16 @@
             std::printf("%u %lld %lld\n", n->drawable, static_cast<long long>(serverReal),
                         static_cast<long long>(real));
             std::fflush(stdout);
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const xcb_window_t gone = reinterpret_cast<xcb_destroy_notify_event_t *>(e)->window;
+            std::fprintf(stderr, "damagewatch: window %u is gone\n", gone);
+            // All entries: the same id may have been given twice, but its end comes once.
+            windows.erase(std::remove(windows.begin(), windows.end(), gone), windows.end());
         }
         free(e);
+        if (windows.empty())
+            return 0;
     }
-    return 0;
+    std::fprintf(stderr, "damagewatch: lost the display\n");
+    return 1;
 }
